The H16 record reader spells out its hex character handling by hand wherever it needs it. Digit lookups index a table through a cast to unsigned char, the two-digit value is assembled afresh in the soundness check, the checksum sum and the decoder, and the a-to-f upper-casing is written out twice. The reader has to work through each copy to see that it means the same thing. These spots should say plainly what they do. Results, including how non-digits read, and operator messages must stay exactly as they are.

The rules for hex characters here are simple, but the code states them at the lowest level each time. `kDigits` is a local alias for `hex_detail::kDigitValues`, and every use has to write `kDigits[static_cast<unsigned char>(...)]`. The cast is necessary, because a plain `char` may be signed and a negative index would be wrong, but it says nothing about records. In `FindFault` and `DecodeHex` a single byte value takes two such lookups plus a multiplication by 16, wrapped over two or more lines.

The shared hex header already has an inline function for the lookup: `HexDigit` takes a `char`, does the cast and reads the same table. So the alias reaches into a detail namespace for something that is publicly available. Using `HexDigit` gives the same value for all 256 characters, including 255 for a non-digit, and I can drop the alias once its uses are gone.

For two digits I want a small file-local helper, `HexPair`, taking the high and the low character and returning an `unsigned`. `HexByte` in the same header looks like a candidate, but it takes a `string_view`, has handling for empty and one-character text, and reduces the result modulo 256. The soundness check compares the line length with an unreduced count, and `DecodeHex` works on a bare pointer. Two characters in and an unreduced value out suits the three places that build a value this way, and the arithmetic stays what it is today.

The unreduced result deserves a comment, because it can exceed 0xFF. The pair "G1" gives 255 * 16 + 1 = 4081 now and will give 4081 from `HexPair`. `DecodeHex` narrows it with a cast to `std::uint8_t`, which yields 0xF1 both before and after. The pair "1G" gives 16 + 255 = 271, which narrows to 0x0F either way. Callers may rely on non-digits being decoded without an error, since the header documents that they read as 255, so this must not shift.

In `IsSoundRecord` I keep the single loop and the OR of all digit values. It would be easy to return early at the first bad digit, but the comment there explains the trick and the shared header says that the record readers prefer lookups to branches. The loop needs `high` and `low` separately for `seen`, so there I only replace the lookups by `HexDigit` and leave `sum += high * 16 + low` alone. The count after the loop becomes one call to `HexPair`. For ":00000001FF" the sum remains 0x100 and `seen` remains 15.

The second repeated piece is case folding. `ClassifyExtendedAddress` and `IsEndRecord` each contain the test for 'a' to 'f' followed by `c - 'a' + 'A'` and a cast. I give that a name as well, `UpperHexDigit`, which returns any other character unchanged. `std::toupper` is not a good replacement: it depends on the locale, wants the same unsigned char cast again, and folds letters beyond f.

`ClassifyExtendedAddress` also mixes two jobs in one loop: it finds out whether the value is all zeros and it upper-cases the text for the message. The zero test becomes `value.find_first_not_of('0')` compared with `npos`, and the upper-casing moves below the early return, next to the refusal that needs it. With the value "0000" the record is still `Skipped`. With "000a" it is still `Refused`, and the value is "000A" by the time the refusal is formatted. An empty value, from a count of 0, leaves `zero` true today, and `find_first_not_of` returns `npos` for an empty string, so that record stays `Skipped`.

`IsEndRecord` compares lengths and then loops over an index, folding and comparing. The four-iterator form of `std::equal` expresses exactly that: ranges of different length are unequal, and the predicate folds the character from the line before comparing it with the one from `kEndRecord`. ":00000001ff" remains an end record, while ":00000001FF " with a trailing blank has twelve characters against eleven and remains none. The re-blocking and the project reader both stop their loops on this function, so its strictness about length matters.

The helpers belong at the top of the unnamed namespace, ahead of their first use, and they stay internal to this translation unit. Signatures of `IsEndRecord` and `DecodeHex` are untouched, so no caller has to be adapted. `std::equal` and `std::transform` come from `<algorithm>`, which this file probably includes already for `std::min` and `std::max`; I still have to check that.

Since no result is meant to differ, the existing tests should pass as they are. The cases worth pinning down are the ones where a rewrite could slip: an end record in lower and mixed case, one with an extra character, an extended address with a count of 0, one with lower-case digits whose refusal shows upper case, and `DecodeHex` on a pair with a non-digit in either place. A character above 0x7F in a digit position is also worth a case, because that is what the cast inside `HexDigit` protects.

@@ -17,7 +17,16 @@
 
 namespace {
 
-constexpr const auto& kDigits = hex_detail::kDigitValues;
+// The value of two digit characters.  A non-digit counts as 255 in its place, so the value of
+// such a pair can lie above 0xFF; a caller that wants a byte narrows it.
+unsigned HexPair(char high, char low) {
+    return HexDigit(high) * 16u + HexDigit(low);
+}
+
+// 'a' to 'f' in upper case, any other character as it is.
+char UpperHexDigit(char c) {
+    return c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c;
+}
 
 [[noreturn]] void ThrowShort(std::size_t lineNumber) {
     throw RecordError(
@@ -36,7 +45,7 @@
 // The first character in [from, to) that is no hex digit, or `to`.
 std::size_t FirstNonHex(std::string_view line, std::size_t from, std::size_t to) {
     for (std::size_t i = from; i < to; ++i)
-        if (kDigits[static_cast<unsigned char>(line[i])] == 255) return i;
+        if (HexDigit(line[i]) == 255) return i;
     return to;
 }
 
@@ -59,8 +68,8 @@
     unsigned seen = 0;
     unsigned sum = 0;
     for (std::size_t i = 1; i < line.size(); i += 2) {
-        const unsigned high = kDigits[static_cast<unsigned char>(line[i])];
-        const unsigned low = kDigits[static_cast<unsigned char>(line[i + 1])];
+        const unsigned high = HexDigit(line[i]);
+        const unsigned low = HexDigit(line[i + 1]);
         // The OR of all digit values stays below 16 only when every value is 0 to 15, because a
         // single 255 sets the higher bits.
         seen |= high | low;
@@ -68,8 +77,7 @@
         // gives 0x00+0x00+0x00+0x01+0xFF = 0x100.
         sum += high * 16 + low;
     }
-    const unsigned count = kDigits[static_cast<unsigned char>(line[1])] * 16u +
-                           kDigits[static_cast<unsigned char>(line[2])];
+    const unsigned count = HexPair(line[1], line[2]);
     // The length must match the count exactly: a count of 0x10 needs 11 + 32 = 43 characters.
     return seen < 16 && line.size() == 11 + 2 * count && (sum & 0xFF) == 0;
 }
@@ -99,8 +107,7 @@
         return NotHexFault(line, lineNumber, bad, checksumAt);
     unsigned sum = 0;
     for (std::size_t i = 1; i < checksumAt; i += 2)
-        sum += kDigits[static_cast<unsigned char>(line[i])] * 16u +
-               kDigits[static_cast<unsigned char>(line[i + 1])];
+        sum += HexPair(line[i], line[i + 1]);
     const unsigned stated = HexByte(line.substr(checksumAt, 2));
     // The two's complement of the low byte: a sum of 0x3C5 has low byte 0xC5, which needs 0x3B.
     const unsigned needed = (0x100 - (sum & 0xFF)) & 0xFF;
@@ -113,19 +120,15 @@
 // Types 02 and 04 move the records after them by their value; only 0 keeps 16-bit addresses.
 void ClassifyExtendedAddress(std::string_view line, std::size_t lineNumber, std::uint8_t type,
                              std::uint8_t count, RecordClass& result) {
-    // The value is taken as written: count 2 gives four characters. It is upper-cased only for the
-    // message.
+    // The value is taken as written: count 2 gives four characters.
     std::string value(line.substr(9, 2u * count));
-    bool zero = true;
-    for (char& c : value) {
-        if (c != '0') zero = false;
-        if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
-    }
     // An all-zero value leaves addresses in 16 bits, so the record carries nothing to keep.
-    if (zero) {
+    if (value.find_first_not_of('0') == std::string::npos) {
         result.kind = RecordKind::Skipped;
         return;
     }
+    // Upper case is only for the message.
+    std::transform(value.begin(), value.end(), value.begin(), UpperHexDigit);
     result.kind = RecordKind::Refused;
     result.refusal = Format(
         "Line %zu sets the extended %s address 0x%s, but addresses above 0xFFFF are not "
@@ -137,14 +140,10 @@
 
 bool IsEndRecord(std::string_view line) {
     constexpr std::string_view end(kEndRecord);
-    if (line.size() != end.size()) return false;
-    for (std::size_t i = 0; i < end.size(); ++i) {
-        // Only a to f are folded, which is enough because the end record holds no other letters.
-        const char c =
-            line[i] >= 'a' && line[i] <= 'f' ? static_cast<char>(line[i] - 'a' + 'A') : line[i];
-        if (c != end[i]) return false;
-    }
-    return true;
+    // Only a to f are folded, which is enough because the end record holds no other letters.
+    // Lines of another length are unequal.
+    return std::equal(line.begin(), line.end(), end.begin(), end.end(),
+                      [](char c, char wanted) { return UpperHexDigit(c) == wanted; });
 }
 
 RecordClass ClassifyRecord(std::string_view line, std::size_t lineNumber, RecordForm form) {
@@ -211,9 +210,7 @@
     // Writes exactly count bytes, so out must hold that many. H16Record::data's 256 bytes cover
     // any 8-bit count.
     for (std::size_t j = 0; j < count; ++j)
-        out[j] =
-            static_cast<std::uint8_t>(kDigits[static_cast<unsigned char>(digits[2 * j])] * 16u +
-                                      kDigits[static_cast<unsigned char>(digits[2 * j + 1])]);
+        out[j] = static_cast<std::uint8_t>(HexPair(digits[2 * j], digits[2 * j + 1]));
 }
 
 std::vector<std::string_view> SplitLines(std::string_view text) {
